DecodeAttachmentName damages characters that stand directly in a document title. A character outside the Basic Multilingual Plane, such as an emoji, is lost and leaves placeholders in the attachment name. An accented letter turns into two wrong characters when the same title also holds an escape that is not valid UTF-8, so "é%E9.pdf" becomes "Ã©é.pdf". The recipient then sees a garbled file name. Characters written directly in the title should reach the name intact in both cases, apart from the existing replacement of unsafe characters. Titles written in plain ASCII with escapes must keep the names they get today.

DecodeAttachmentName walks the title one QChar at a time and collects a byte array. An escape contributes the byte it stands for, and any other character contributes its own UTF-8 form. The array is then read as UTF-8. If that yields a replacement character that the title did not hold, the whole array is read again as Latin-1. Both the collecting step and the second reading can damage text that was never escaped.

The first fault is in the conversion of a single QChar. A character above U+FFFF occupies two QChars in a QString, a high and a low surrogate, and neither half has a UTF-8 form of its own. Because QString(c).toUtf8() sees only one half at a time, Qt has to substitute something for each of them, probably a "?". A title of "😀.pdf" therefore probably comes out as "??.pdf", although it contains no escape at all. If Qt substituted the replacement character instead, the name would go through the Latin-1 reading and be no better.

The second fault is in the fallback. QString::fromLatin1(bytes) applies to the complete array, which also holds the UTF-8 form of the characters typed in the title. With "é%E9.pdf" the array starts with C3 A9 for the typed letter and E9 for the escape. The lone E9 is not valid UTF-8, so everything is read as Latin-1 and the result is "Ã©é.pdf". The escape is rescued at the expense of the letter that was correct from the start.

For the first fault I copy ordinary text in one piece up to the next "%", so a surrogate pair is always converted together. For the second I build the name in a second form alongside the bytes: a QString that takes ordinary text unchanged and each escaped byte as the Latin-1 character of that value. The fallback then picks this string instead of reinterpreting the array. "😀.pdf" stays "😀.pdf", and "é%E9.pdf" becomes "éé.pdf".

Walking over the bytes of source instead of the characters of s would also keep surrogate pairs whole, but it would leave the fallback as harmful as before, since typed and escaped bytes would still be mixed. Deciding between UTF-8 and Latin-1 separately for each run of escapes is another option. It would change names that do not suffer from this problem: "%C3%A9 %E9" is read entirely as Latin-1 today and gives "Ã© é", whereas a decision per run would give "é é". I keep one decision for the whole name, so plain ASCII titles with escapes get the same result as now.

The piecewise copy must treat a "%" that starts no escape as ordinary text. The search for the next sign therefore starts one character after the current position, which guarantees that at least one character is consumed. In "100%" the digits are copied first and the sign follows as a piece of its own. In "%zz%41" the piece is "%zz", and the second sign is then examined normally and gives "A". The index is moved to the last copied character, because the loop increments it afterwards.

The escape rules themselves stay: two hexadecimal digits give one byte, and a single digit gives the byte of that digit, so "%4z" still ends up as "_z" after the clean-up. The condition for the fallback is also the same, including the exception for a title that holds a replacement character itself. The clean-up loop runs on whichever form was chosen, so slashes and control characters below 0x20 are still replaced. The program passes the decoded document title straight to Send as the attachment name, so the caller needs no change.

A test should pin an emoji alone, an emoji next to a valid escape such as "😀%20a.pdf", and an emoji together with "%E9", which exercises both faults at once. It should also pin "é%E9.pdf" as "éé.pdf". For the behaviour that must hold, "%C3%A9", "%E9", "%C3%A9 %E9", "100%" and "%4z" are enough, because they cover both readings and each form of the sign.

@@ -31,7 +31,11 @@
 
 QString DecodeAttachmentName(const QString& title)
 {
+    // The name is built in two forms, since only the whole of it shows which one holds: `bytes` is
+    // its UTF-8 with each escape as the byte it stands for, `latin1` has the characters of the title
+    // as they are and each escaped byte as the Latin-1 character of that value.
     QByteArray bytes;
+    QString latin1;
     const QByteArray source = title.toUtf8();
     const QString s = QString::fromUtf8(source);
     for (int i = 0; i < s.size(); ++i) {
@@ -40,23 +44,27 @@
         // into "_", and then "z"; the sign in "100%" stays as it is.
         const int h1 = c == QLatin1Char('%') && i + 1 < s.size() ? HexValue(s.at(i + 1)) : -1;
         if (h1 < 0) {
-            bytes += QString(c).toUtf8();
+            // Everything up to the next "%" goes in one piece: the halves of a surrogate pair have
+            // no UTF-8 form of their own.
+            const int next = int(s.indexOf(QLatin1Char('%'), i + 1));
+            const QString plain = s.mid(i, next < 0 ? -1 : next - i);
+            bytes += plain.toUtf8();
+            latin1 += plain;
+            i += int(plain.size()) - 1;
             continue;
         }
         const int h2 = i + 2 < s.size() ? HexValue(s.at(i + 2)) : -1;
-        if (h2 >= 0) {
-            bytes += char(h1 * 16 + h2);
-            i += 2;
-        } else {
-            bytes += char(h1);
-            i += 1;
-        }
+        const char value = char(h2 >= 0 ? h1 * 16 + h2 : h1);
+        bytes += value;
+        latin1 += QLatin1Char(value);
+        i += h2 >= 0 ? 2 : 1;
     }
     QString name = QString::fromUtf8(bytes);
     // Bytes that are not valid UTF-8 show up as the replacement character. Unless the title held
-    // one itself, they are read again as Latin-1: "%E9" alone becomes "é".
+    // one itself, the escapes are taken as Latin-1 instead: "%E9" alone becomes "é". The characters
+    // that the title holds directly are not read again: "é%E9" becomes "éé".
     if (name.contains(QChar::ReplacementCharacter) && !s.contains(QChar::ReplacementCharacter))
-        name = QString::fromLatin1(bytes);
+        name = latin1;
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('_');
